When a receiver has no matching sender in the network check, the finding can point the user to the wrong SRDO. A receiver of 102h/101h facing another node's sender of 101h/102h is told that there is no sender, although both COB-IDs are on the bus. Where a sender's COB-IDs are not fully known, it is offered as a possible sender even if it is on the receiver's own node, or if its one known COB-ID already rules it out. The finding should name another node's sender of either COB-ID, whichever position it has there, and otherwise only a sender that could really be the missing one. Rule and severity stay the same.

ReportNoProducer decides what a user reads when a receiver has no matching sender. It makes two searches over producers_. The first, near, looks for a sender on another node that has one of the receiver's COB-IDs in the same position. The second, unknown, takes the first sender whose COB-IDs are not all known. The result selects one of three messages: NetworkProducerDiffers, NetworkNoKnownProducer or NetworkNoProducer. Both searches have faults that make the finding misleading.

The near search compares cobId1 only with cobId1, and cobId2 only with cobId2. Exchanging the two entries is an easy configuration mistake, and it is the one case where neither position agrees although the sender uses exactly the same identifiers. The existing comment even describes this case as not near. The user then gets the least helpful of the three texts, when the sender at fault could have been named.

The unknown search tests nothing but CobIdsKnown. It does not exclude the receiver's own node, although near does, so a receiver can be told that its own node may be the missing sender. A sender on the same node is not what the receiver needs, whatever its COB-IDs turn out to be. The search also ignores a COB-ID that is known. A sender can have one known and one unknown, and a known one that differs from the receiver's in its position already proves that this sender cannot match.

Take a receiver of 102h/101h on one node and a sender of 101h/102h on another, with no other senders. Today near compares 101h with 102h and then 102h with 101h, and finds nothing. No sender is unknown, so the finding is NetworkNoProducer with 0x102 and 0x101. With the change, the crossed comparison sees that the sender's first COB-ID, 101h, equals the receiver's second. The finding becomes NetworkProducerDiffers, which names the sender and its 0x101 and 0x102 beside the receiver's values.

Now take a receiver of 101h/102h, and a sender on another node whose first COB-ID is 105h and whose second is unknown. Today near fails, unknown accepts the sender because its COB-IDs are not all known, and the finding is NetworkNoKnownProducer with that sender's reason. That sends the user after the missing second COB-ID, yet supplying it could never make 105h equal 101h. With the change this sender is passed over, and the finding is NetworkNoProducer if no better candidate exists. If both of its COB-IDs were unknown, it would still be named as today.

I leave Matches as it is. Comparing by position is right for deciding whether a receiver has its sender, because the first COB-ID belongs to the normal message and the second to the inverted one. Accepting exchanged COB-IDs there would turn a real fault into a match. The crossed comparison therefore only helps to choose which sender the fault names, and it gets its own predicate on SrdoAt, as do the comparison by position and the test for a pair that is still possible.

The order of the searches matters for findings that are already right. I search by position first, and by crossed position only if that finds nothing, so a receiver that has a near sender today keeps the same one. One combined condition would be shorter, but a crossed sender earlier in producers_ could then displace the one named today. A crossed sender does come before an unknown one, since it is known to send one of the COB-IDs while the other is only a guess. A sender of 103h/101h is thus named for a receiver of 101h/102h even if another sender is wholly unknown.

A partly known sender that agrees with the receiver in its known position is still found by the first search and reported through NetworkProducerDiffers, as now. It follows that by the time the unknown branch is taken, only senders with both COB-IDs unknown can still qualify. I nevertheless write the test as MayMatch rather than as two empty optionals, because it states the actual requirement and does not depend on the order of the branches.

All three searches need the same restriction to other nodes, and its absence from one of them is part of the problem. I put it into a small helper, OtherProducer, that takes the remaining condition and returns a pointer into producers_ or null. The branches then test pointers instead of comparing iterators with the end, and their arguments stay as they are. NetworkProducerDiffers takes both pairs of COB-IDs as arguments, so its wording probably suits exchanged ones, but that should be checked in each language.

Tests should pin the exchanged pair with the sender's file and values in the finding, a sender by position that wins over an earlier crossed one, and a wholly unknown sender on another node that is still named. They should also cover a wholly unknown sender on the receiver's own node, and one with 105h and an unknown second COB-ID, both giving NetworkNoProducer. In each case the rule stays Consumer and the severity stays the default. The window and the command line both collect these findings, so both get the corrected texts without changes of their own.

@@ -30,6 +30,22 @@
         // position, so 101h/102h does not match 102h/101h.
         return srdo->cobId1 && srdo->cobId2 && srdo->cobId1 == other.cobId1 &&
                srdo->cobId2 == other.cobId2;
+    }
+    /// One COB-ID known and the same as the other's in the same position.
+    bool SharesCobId(const NetworkSrdo& other) const {
+        return (srdo->cobId1 && srdo->cobId1 == other.cobId1) ||
+               (srdo->cobId2 && srdo->cobId2 == other.cobId2);
+    }
+    /// One COB-ID known and the same as the other's in the opposite position, as with 101h/102h
+    /// and 102h/101h.
+    bool SharesCobIdCrossed(const NetworkSrdo& other) const {
+        return (srdo->cobId1 && srdo->cobId1 == other.cobId2) ||
+               (srdo->cobId2 && srdo->cobId2 == other.cobId1);
+    }
+    /// No known COB-ID differs from the other's in its position; an unknown one may be any.
+    bool MayMatch(const NetworkSrdo& other) const {
+        return (!srdo->cobId1 || srdo->cobId1 == other.cobId1) &&
+               (!srdo->cobId2 || srdo->cobId2 == other.cobId2);
     }
     // Judged by the reason text, not by the optionals: an empty reason means known.
     bool CobIdsKnown() const { return srdo->cobIdsUnknown.empty(); }
@@ -265,6 +281,15 @@
         return found == producers_.end() ? nullptr : &*found;
     }
 
+    /// The first sender on a node other than the receiver's that the condition accepts, or null.
+    template <typename Condition>
+    const SrdoAt* OtherProducer(const SrdoAt& consumer, Condition accepts) const {
+        const auto found = std::ranges::find_if(producers_, [&](const SrdoAt& at) {
+            return at.node != consumer.node && accepts(at);
+        });
+        return found == producers_.end() ? nullptr : &*found;
+    }
+
     void CheckConsumer(const SrdoAt& consumer) {
         // Without its COB-IDs a receiver cannot be paired with a sender, so the comparisons below
         // are skipped.
@@ -334,31 +359,36 @@
         }
     }
 
-    /// Names the SRDO that sends one of the two COB-IDs, where one does, or one that may send
-    /// them, where its COB-IDs are unknown.
+    /// Names the SRDO of another node that sends one of the two COB-IDs, where one does, or one
+    /// that may send them, where its COB-IDs are unknown and no known one rules it out.
     void ReportNoProducer(const SrdoAt& consumer) {
         const NetworkSrdo& receives = *consumer.srdo;
-        // ProducerFor has already failed, so a sender found here shares exactly one COB-ID with
-        // the receiver, in the same position. For a receiver of 102h/101h, a sender of 101h/102h
-        // is not near, as neither position agrees.
-        const auto near = std::ranges::find_if(producers_, [&](const SrdoAt& at) {
-            return at.node != consumer.node &&
-                   ((at.srdo->cobId1 && at.srdo->cobId1 == receives.cobId1) ||
-                    (at.srdo->cobId2 && at.srdo->cobId2 == receives.cobId2));
+        // ProducerFor has already failed, so a sender that shares a COB-ID in its position does
+        // not have the other one there, or has it unknown. Such a sender is named before one that
+        // has a COB-ID in the opposite position, as a sender of 101h/102h has for a receiver of
+        // 102h/101h.
+        const SrdoAt* near = OtherProducer(
+            consumer, [&](const SrdoAt& at) { return at.SharesCobId(receives); });
+        if (!near) {
+            near = OtherProducer(
+                consumer, [&](const SrdoAt& at) { return at.SharesCobIdCrossed(receives); });
+        }
+        // A sender of 105h and an unknown COB-ID cannot be the one for a receiver of 101h/102h,
+        // whatever the unknown one is.
+        const SrdoAt* unknown = OtherProducer(consumer, [&](const SrdoAt& at) {
+            return !at.CobIdsKnown() && at.MayMatch(receives);
         });
-        const auto unknown =
-            std::ranges::find_if(producers_, [](const SrdoAt& at) { return !at.CobIdsKnown(); });
         // The receiver and its COB-IDs are recorded before the branches because each of the three
         // texts starts with them. Just one branch may add a finding, as that empties the Named.
         Named n = Name();
         const std::string receiver = n.Srdo(consumer, SubIndex::kSrdoCobId1);
         const std::string cobId1 = n.CobId(receives.cobId1);
         const std::string cobId2 = n.CobId(receives.cobId2);
-        if (near != producers_.end()) {
+        if (near) {
             Add(n, NetworkRule::Consumer, Message::NetworkProducerDiffers,
                 {receiver, cobId1, cobId2, n.Srdo(*near, SubIndex::kSrdoCobId1),
                  n.CobId(near->srdo->cobId1), n.CobId(near->srdo->cobId2)});
-        } else if (unknown != producers_.end()) {
+        } else if (unknown) {
             Add(n, NetworkRule::Consumer, Message::NetworkNoKnownProducer,
                 {receiver, cobId1, cobId2, n.Srdo(*unknown, SubIndex::kSrdoCobId1),
                  unknown->srdo->cobIdsUnknown});
